The explanations for a refused proxy URL or no-proxy list come from one set of texts in two different forms. Most are complete sentences, but those about a single list entry are fragments that make sense only once the caller has put "entry N" in front, and only a comment says so. The text for a value that is too long is never used, because both entry points word that case themselves. Please make each reason's wording complete in one place, so that a new reason cannot easily end up as half a sentence. The messages users get for today's reasons must stay exactly as they are.

The function `describe` maps a `vetra_reason` to text, but what it returns is not one kind of thing. For `VETRA_SCHEME` it gives a sentence with its own subject, "the URL must start with ...". For `VETRA_ENTRY_EMPTY` and the entry reasons after it, it gives a predicate without a subject, such as "is empty (two commas in a row, or one at an end)". The return type is `std::string` in both cases, so only the comment above the function tells the two forms apart.

The case `VETRA_TOO_LONG` shows the same weakness from another side. The table answers "it is too long", but neither entry point ever asks for that text. Both of them compare the reason with `VETRA_TOO_LONG` first and build their own sentence, because the URL and the list have different limits. So the table holds a text that no user can see, and the real wording is written twice outside it.

The cause is the same in both cases: `describe` knows the reason but not what the reason is about. If it receives the subject of the sentence and the length limit that applies, it can word every reason completely. The entry points then only decide whether the value is "the URL", "the list" or one particular entry, and no text has to be finished by the caller.

One alternative is to split the table into one function for URLs, one for whole lists and one for entries. Each of them would then cover only some of the enumerators, so each would need a `default` label or a long run of cases that do not concern it. A single switch over the enum lets the compiler warn about a reason that has no text, provided that warning is enabled in the build, and I want to keep that. Another alternative is to return a flag next to the text that says which form it has, but the caller would still have to put the pieces together.

The subject goes in as a `std::string` and the limit as an `int`, which suits the plain integer macros `VETRA_PROXY_MAX_LENGTH` and `VETRA_NOPROXY_MAX_LENGTH`. Only the sentences about the value itself or about an entry begin with the subject. A sentence about a part of the URL, such as "the host is missing", already names that part and reads on its own, so it stays as it is. The comment on the function has to say this, because otherwise a reader may wonder why some cases ignore the parameter.

Naming an entry becomes a small helper, `name_entry`, which takes the list and the position. It keeps the two conditions that `ctl_explain_no_proxy` applies today: the position must lie within the entries that `ctl_split_no_proxy` returns, and an empty entry is named by its number alone. It also keeps `ctl_printable` around the quoted text, so control characters in an entry still cannot reach the terminal. Position 0 must not reach the helper, because the unsigned `position - 1` would wrap around and index far past the last element, and therefore the caller tests for 0 before calling it.

Take the list "a,b c". The rules give `VETRA_ENTRY_BLANK` with position 2. Today `ctl_explain_no_proxy` builds `entry 2 ("b c")`, adds a space and then the fragment "holds a blank: entries are separated by commas alone". With the subject passed in, `name_entry` returns `entry 2 ("b c")` and `describe` puts it in front of " holds a blank: entries are separated by commas alone". The space now belongs to the text in the table, and the result is the same to the byte.

For a URL above the limit, which is 2048 bytes, `ctl_explain_proxy` returns "the URL is longer than 2048 bytes" today, from its own early return. Afterwards the same sentence comes from the `VETRA_TOO_LONG` case, with "the URL" as the subject and `VETRA_PROXY_MAX_LENGTH` as the limit. For a list that is too long the position is 0, so the subject is "the list" and the limit is `VETRA_NOPROXY_MAX_LENGTH`, which again gives today's wording. A list with too many entries also has position 0 and still reads "the list has more than 1000 entries".

An accepted value needs care, because the fuzz test requires the explanation to be empty exactly when the rules accept the value. `VETRA_VALID` returns an empty string without using the subject, so an accepted list gives an empty result although "the list" has been chosen as the subject by then. A null list is reported as `VETRA_NO_TEXT`, which is not a fault of one entry, so its position is 0 and the null pointer never reaches `ctl_split_no_proxy`.

One result differs in theory. If the rules ever reported a code outside the enum together with a position, the present code would return the entry's name followed by a dangling space, whereas the new code returns an empty string from the line after the switch. The header declares no such code, so I do not expect a caller to meet this. For a URL, such a code gives an empty string both before and after.

The tests should pin whole strings rather than substrings, since a lost or doubled space at the join between subject and text is the likeliest mistake here. Good cases are a blank in the second entry, an empty entry named by its number alone, and both "longer than" sentences, each with its own limit. One URL fault worded with the subject, such as a wrong scheme, and one without it, such as a missing port, would cover the rest. The signatures of the two entry points stay the same, so `harrowctl.cpp` and `ctl_apply.cpp` need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the reason code that the vetra rules give for a proxy URL or a no-proxy list into text for
- * the user. Both entry points run the rules again on the value they are given, word the "too long"
- * case themselves and leave the other reasons to one shared table of texts. For a list, the
- * position reported along with the reason decides whether the text stands alone or follows the
- * number of an entry.
+ * the user. Both entry points run the rules again on the value they are given, decide what the
+ * sentence is about (the URL, the list or one entry) and leave the wording of every reason to one
+ * shared table of texts. For a list, the position reported along with the reason tells whether the
+ * sentence is about the whole list or about one entry.
  */
 #include "ctl_refusal.h"
 
@@ -16,10 +16,25 @@
 
 namespace {
 
-// The VETRA_ENTRY texts from VETRA_ENTRY_EMPTY on have no subject, because the caller puts "entry
-// N" in front of them; the others read on their own. A new reason about a single entry has to keep
-// that form.
-std::string describe(vetra_reason reason)
+// What a sentence calls the entry at `position`: its number and, unless it is empty, its text.
+// Positions count from 1, so position 2 reads entries[1]; 0 is not allowed here. The size check
+// keeps the index in range should the split give fewer entries.
+std::string name_entry(const char *list, guint position)
+{
+    const std::vector<std::string> entries = ctl_split_no_proxy(list);
+    const std::string number = "entry " + std::to_string(position);
+    if (position > entries.size() || entries[position - 1].empty())
+        return number;
+    return number + " (\"" + ctl_printable(entries[position - 1]) + "\")";
+}
+
+// A whole sentence for each reason, empty for VETRA_VALID. `subject` starts the sentences about the
+// value itself or an entry: "the URL", "the list" or what name_entry() gives. Sentences about a
+// part of a URL, such as its port, name that part themselves. `max_length` is the limit in bytes
+// behind VETRA_TOO_LONG, as URL and list each have their own.
+// With VETRA_ENTRY_BLANK and the entry "b c" at position 2, this gives: entry 2 ("b c") holds a
+// blank: entries are separated by commas alone.
+std::string describe(vetra_reason reason, const std::string &subject, int max_length)
 {
     switch (reason) {
     case VETRA_VALID:
@@ -27,9 +42,9 @@
     case VETRA_NO_TEXT:
         return "there is no value";
     case VETRA_TOO_LONG:
-        return "it is too long";
+        return subject + " is longer than " + std::to_string(max_length) + " bytes";
     case VETRA_SCHEME:
-        return "the URL must start with http:// or https://, in lower case";
+        return subject + " must start with http:// or https://, in lower case";
     case VETRA_USER_EMPTY:
         return "the user name before the password or \"@\" is empty";
     case VETRA_USER_CHARACTER:
@@ -45,7 +60,7 @@
     case VETRA_PASSWORD_ESCAPE:
         return "a \"%\" in the password does not start a %XX escape (write \"%\" itself as %25)";
     case VETRA_RAW_AT:
-        return "the URL holds more than one \"@\": one in the user name or password must be "
+        return subject + " holds more than one \"@\": one in the user name or password must be "
                "written %40 (give them with --user, which encodes them)";
     case VETRA_HOST_MISSING:
         return "the host is missing";
@@ -62,17 +77,17 @@
     case VETRA_PATH:
         return "nothing but one \"/\" may follow the port (no path, query or fragment)";
     case VETRA_TOO_MANY_ENTRIES:
-        return "the list has more than " + std::to_string(VETRA_NOPROXY_MAX_ENTRIES) + " entries";
+        return subject + " has more than " + std::to_string(VETRA_NOPROXY_MAX_ENTRIES) + " entries";
     case VETRA_ENTRY_EMPTY:
-        return "is empty (two commas in a row, or one at an end)";
+        return subject + " is empty (two commas in a row, or one at an end)";
     case VETRA_ENTRY_BLANK:
-        return "holds a blank: entries are separated by commas alone";
+        return subject + " holds a blank: entries are separated by commas alone";
     case VETRA_ENTRY_WILDCARD:
-        return "holds a \"*\": write .example.com for a domain and all its sub-domains";
+        return subject + " holds a \"*\": write .example.com for a domain and all its sub-domains";
     case VETRA_ENTRY_PREFIX:
-        return "has a network prefix outside 0-32 (IPv4) or 0-128 (IPv6)";
+        return subject + " has a network prefix outside 0-32 (IPv4) or 0-128 (IPv6)";
     case VETRA_ENTRY:
-        return "is not an IP address, a network (ADDRESS/PREFIX) or a domain name";
+        return subject + " is not an IP address, a network (ADDRESS/PREFIX) or a domain name";
     }
     return "";
 }
@@ -82,29 +97,14 @@
 std::string ctl_explain_proxy(const char *url)
 {
     const vetra_reason reason = vetra_proxy_reason(url);
-    // Caught before the table, whose text for this reason names no limit: URL and list each have
-    // their own.
-    if (reason == VETRA_TOO_LONG)
-        return "the URL is longer than " + std::to_string(VETRA_PROXY_MAX_LENGTH) + " bytes";
-    return describe(reason);
+    return describe(reason, "the URL", VETRA_PROXY_MAX_LENGTH);
 }
 
 std::string ctl_explain_no_proxy(const char *list)
 {
     guint position = 0;
     const vetra_reason reason = vetra_noproxy_reason(list, &position);
-    if (reason == VETRA_TOO_LONG)
-        return "the list is longer than " + std::to_string(VETRA_NOPROXY_MAX_LENGTH) + " bytes";
-    // With no entry singled out the text is used as it is, and it is empty for VETRA_VALID.
-    if (position == 0)
-        return describe(reason);
-    const std::vector<std::string> entries = ctl_split_no_proxy(list);
-    std::string entry = "entry " + std::to_string(position);
-    // Positions count from 1, so position 2 reads entries[1]. The size check keeps the index in
-    // range should the split give fewer entries, and an empty entry is named by number alone.
-    if (position <= entries.size() && !entries[position - 1].empty())
-        entry += " (\"" + ctl_printable(entries[position - 1]) + "\")";
-    // With VETRA_ENTRY_BLANK at position 2 and the entry "b c", this gives: entry 2 ("b c") holds
-    // a blank: entries are separated by commas alone.
-    return entry + " " + describe(reason);
+    // Position 0 singles out no entry: the reason is then about the list as a whole.
+    const std::string subject = position == 0 ? "the list" : name_entry(list, position);
+    return describe(reason, subject, VETRA_NOPROXY_MAX_LENGTH);
 }
